Tidy the code that launches a catalogue file in an editor. The dialog that picks the editing application is freed in two separate places, one for the normal path and one for exceptions. The test for whether the user must be asked for a program is written twice in a row. The wording of the launch failure is assembled in the middle of the launch logic. This makes small changes easy to get half right. State each of these once, and keep every result, message text, dialog setting and cursor reset as it is today.

ChooseEditingApplication creates a TOpenDialog with no owner, so the function itself has to release it. Today it does so by hand: a try block around the settings and Execute, a catch (...) that calls Free and rethrows, and a second Free after the block. The code is correct, but the release is written twice, and editor has to be declared outside the try block only so that it survives until the final return.

LaunchFile has a similar repetition in its control flow. It tests !ProgramGiven && Program.empty() to decide whether to call AskEditorProgram, then tests the same expression again to find out whether the user cancelled. The second test can only succeed when the first one did, because nothing in between empties Program on another path. A reader has to work that out, and someone who changes one condition must remember the other.

For the dialog I want a std::unique_ptr whose deleter calls Free. A plain delete or a dialog on the stack would be shorter, but the present code releases the object through Free, and I would rather not depend on what Free may do beyond deleting. A function-pointer deleter initialised from a captureless lambda keeps this local to the function, so no extra type is needed for a single use. It does require including <memory> directly, even though a framework header already includes it.

The order of events in that function stays the same. The dialog is constructed before anything can need releasing, then named, titled and given ofFileMustExist on top of its default options, and then executed. The returned std::string is built before the local unique_ptr is destroyed, so copying the result of GetFileName is safe although that function returns a reference into the dialog. If SetName, SetOptions or Execute throws, unwinding calls Free and the same exception reaches the caller. One theoretical difference is that an exception thrown by Free itself would now terminate the program, but Free presumably just runs destructors, which are not expected to throw.

In LaunchFile I nest the cancel check inside the question. With ProgramGiven false and Program empty, AskEditorProgram is called. If it returns "", the cursor goes back to crDefault and the result is false, as now. If it returns "/usr/bin/viewer", execution continues to the launch with that program. With ProgramGiven true and Program empty, the outer condition is false, so the user is not asked and the empty program goes on to the launch, exactly as the comment above the check promises.

I considered a scope guard for Screen->SetCursor(crDefault), since the reset appears on the cancel path as well as later on. I decide against it: a guard would also reset the cursor when an exception leaves the function, which the present code does not do. That would be a change in behaviour, so the explicit reset on the cancel path stays.

The failure text moves into a small file-local function, FailedLaunchMessage, which takes the full name and asks LastLaunchFailure for the cause. For "/pics/a.png" with an empty cause, both the present and the new code give "An error was encountered launching the file, /pics/a.png!". When the cause is "The program, /usr/bin/viewer, could not be started.", both append two spaces and that sentence after the exclamation mark. The question about continuing is still added by the caller, because it belongs only to the AskToContinue case.

The timing of that call matters, because LastLaunchFailure describes the last failed launch of the current thread. The new function is called as the first statement of the !launched branch, so the cause is still read straight after the failed launch and before any message box runs. I leave the choice of message box inside LaunchFile, since DisplayMessageDlg is a member of the form and its answer decides goOn. The comment there splits accordingly: the remark about the cause goes with the new function, and the remark about No, Yes and All stays beside the question.

The options dialog also calls ChooseEditingApplication and relies on getting either the chosen path or "", so its signature and results must not move. Useful tests would answer the dialogs from a script: accepting and cancelling the open dialog, cancelling the question when no program is given, launching with ProgramGiven set and an empty program, and a failed launch with and without a cause. All of them should give the same results before and after this change.

@@ -4,6 +4,8 @@
  * on launching further files.
  */
 #include "app/launch_file.h"
+
+#include <memory>
 
 #include "app/main_window.h"
 #include "catalogue/format_records.h"
@@ -13,6 +15,17 @@
 #include "framework/exceptions.h"
 #include "framework/forms.h"
 #include "platform/launch.h"
+
+namespace {
+
+// The text for the launch of FullName that just failed; the cause is appended only when
+// LastLaunchFailure has one.
+std::string FailedLaunchMessage(const std::string& FullName) {
+    const std::string cause = LastLaunchFailure();
+    return "An error was encountered launching the file, " + FullName + "!" + (cause.empty() ? "" : "  " + cause);
+}
+
+}  // namespace
 
 // Cancel at this confirmation returns "" without showing the open dialog, and nothing is stored.
 std::string AskEditorProgram(TLMFileTypes Kind) {
@@ -26,40 +39,31 @@
 }
 
 std::string ChooseEditingApplication() {
-    // The dialog is freed on the normal path and on the exception path, where the exception is
-    // rethrown after the free.
-    auto* dialog = new TOpenDialog(nullptr);
-    std::string editor;
-    try {
-        dialog->SetName("dlgOpenEditor");
-        dialog->SetTitle("Select Editing Application");
-        dialog->SetOptions(dialog->GetOptions() + TOpenOptions{ofFileMustExist});
-        if (dialog->Execute()) editor = dialog->GetFileName();
-    } catch (...) {
-        dialog->Free();
-        throw;
-    }
-    dialog->Free();
-    return editor;
+    // The dialog has no owner: it is freed when the function is left, by an exception too.
+    const std::unique_ptr<TOpenDialog, void (*)(TOpenDialog*)> dialog(
+        new TOpenDialog(nullptr), [](TOpenDialog* Dialog) { Dialog->Free(); });
+    dialog->SetName("dlgOpenEditor");
+    dialog->SetTitle("Select Editing Application");
+    dialog->SetOptions(dialog->GetOptions() + TOpenOptions{ofFileMustExist});
+    return dialog->Execute() ? dialog->GetFileName() : std::string();
 }
 
 bool TfrmMain::LaunchFile(const TFileRecord& Rec, std::string Program, bool ProgramGiven, bool AskToContinue) {
     // With ProgramGiven set the program is used as it is, even empty, and the user is never asked.
-    if (!ProgramGiven && Program.empty()) Program = AskEditorProgram(Rec.FileType);
     if (!ProgramGiven && Program.empty()) {
-        Screen->SetCursor(crDefault);
-        return false;
+        Program = AskEditorProgram(Rec.FileType);
+        if (Program.empty()) {
+            Screen->SetCursor(crDefault);
+            return false;
+        }
     }
     bool goOn = true;
     // The folder chooser's launch service opens the file with the program.
     const bool launched =
         dlgOpenDirectory ? dlgOpenDirectory->LaunchFile(Program, Rec.FullName) : LaunchFileWith(Program, Rec.FullName);
-    // The cause is appended only when LastLaunchFailure has one; with AskToContinue only No stops
-    // further launches, while Yes and All both return true.
+    // With AskToContinue only No stops further launches, while Yes and All both return true.
     if (!launched) {
-        const std::string cause = LastLaunchFailure();
-        const std::string message =
-            "An error was encountered launching the file, " + Rec.FullName + "!" + (cause.empty() ? "" : "  " + cause);
+        const std::string message = FailedLaunchMessage(Rec.FullName);
         if (AskToContinue)
             goOn = DisplayMessageDlg(message + "  Do you want to continue launching files?", mtWarning,
                                      {mbYes, mbNo, mbAll}, mrYes) != mrNo;
